A provider ingest url that carries a query but no application path gets the provider's "/app" appended at the very end of the text, inside the last query value. With an empty "key=" in the query, the slot then no longer looks empty, so the stream key lands in the wrong place too. "/app" should end the path, ahead of the query, which stays as typed. An ingest host or "/app" that appears only in the query should no longer decide whether the path is completed, including when a typed key moves to the key field. Addresses without a query must stay the same.

The fault is in publish_url. It trims the text, strips trailing slashes, and when needs_provider_app_path says so it does out += "/app". That appends to the end of the whole string, which is the end of the path only when the url has no query. With a query, "/app" becomes part of the last parameter's value, and the path still has no application.

An example shows how far this goes. Let HOST be a scheme plus one of the ingest hosts, let the url be HOST?key=K, and let the key field be empty. Today publish_url returns HOST?key=K/app, so the value of key is now K/app and the application that the provider needs is missing from the path.

Moving the key into the key field does not help today. The split url is HOST?key= and the key is K. publish_url turns that url into HOST?key=/app. build_publish_address then asks query_key for an empty slot, gets a value of size 4, and falls through to the suffix form, which gives HOST?key=/app/K. The slot exists precisely so that a key from the query can go back where it stood, and the appended "/app" fills it first.

With "/app" placed at the end of the path, the same split target gives HOST/app?key= from publish_url. The slot is still empty, so url.insert produces HOST/app?key=K. The url that still holds its key gives HOST/app?key=K as well. Both forms of the target therefore agree, which is the condition move_key_out_of_url prefers.

The second half of the problem is the decision itself. needs_provider_app_path lower-cases the whole url and searches all of it, both for the host and for "/app". Take a relay R with path /live and a query up=NAME, where NAME is an ingest host. It counts as a provider url today and comes out as R/live?up=NAME/app. If I only changed where "/app" goes, this url would become R/live/app?up=NAME, which damages the path instead of the query value. So the decision has to read the same part of the url that the insertion changes.

The opposite case follows from the same rule. A provider url whose query happens to contain "/app" is treated today as already complete, although its path has no application. Once the search stops at the "?", that url gets its "/app" in the path. The host loop and the final return in needs_provider_app_path can stay as they are, because only the text they search changes.

I considered fixing only publish_url with a local find for the question mark. The code argues against that, because query_key and locate_url_key each do their own split at "?" already, and the decision function would need one too. Four separate readings of the same boundary are how the present mismatch arises. One small helper that returns the text before the "?" and the query from it on, used in all four places, keeps them in agreement. The two parts joined give back the input, so offsets stay easy to compute.

query_key then works inside the query part and adds base.size() to the offset it returns. The bounds must keep their meaning: the scan still stops at a "#" or at the end of the text, and a missing "&" still means that the parameter runs to that end. Taking std::min of the find result and the limit covers both npos and a position past the end, so the explicit test for the two cases is no longer needed.

locate_url_key mixes three jobs today: trimming, the query form and the path form, with the trim offset added in two places. I split the path form into its own function that works on the trimmed url, and leave locate_url_key to choose between the forms and add the offset once. The order of preference stays: a non-empty query value wins, and a missing or empty one falls back to the path. The default size of UrlKey is 0, so a single test of size covers both missing and empty.

One condition disappears in that split. The present code also rejects last + 1 == typed.size(), meaning a path that ends in a slash. The trailing slashes have been stripped by then, so the last character of typed cannot be a slash and the test can never be true. Dropping it changes no result.

Slashes need care in publish_url as well. The outer strip on the whole text stays, so a url without a query comes out exactly as before, with or without "/app". When "/app" is inserted ahead of a query, the base needs its own strip, because HOST/?key=K ends with "?key=K" and the first strip does not touch the slash after the host. Without the second strip the result would be HOST//app?key=K, and with it the result is HOST/app?key=K.

I leave the suffix form of build_publish_address alone. A provider url with some other parameter, such as HOST?x=1 with key K, gives HOST?x=1/app/K today and will give HOST/app?x=1/K. The key still follows the whole url, which is the rule for every url that has no empty key slot and does not already end with "/" and the key. Whether a key should ever go ahead of other parameters is a separate question that would affect addresses of other services.

move_key_out_of_url keeps its condition, but its comment needs narrowing, since "/app" can now only land after a key typed into the path. The changed decision does reach this function. A relay url that names an ingest host only in its query no longer passes through the provider exception, so its key moves only if the address stays identical. A provider url with "/app" only in its query now does qualify for the exception. As for any path key, the split there keeps only what stands before the key. Saving the settings and starting the program both run this move over the targets, so both follow the corrected decision.

A test should pin HOST?key= with key K to HOST/app?key=K, the same address for HOST?key=K before and after the move, and the HOST/?key=K variant with a single slash. It should also check that the relay url with an ingest host in its query is returned unchanged by publish_url, and that a provider url with "/app" only in its query gains "/app" in its path. The existing comparison of addresses before and after a move skips urls that need the provider's path, so the provider query form needs its own expectation. A few urls without a query, with surrounding white space and trailing slashes, would guard the part that must not change.

@@ -12,6 +12,24 @@
 namespace orvex {
 namespace {
 
+// A url in the two parts the rules below read apart: everything before the
+// first "?" (scheme, host and path), and the query from that "?" on, empty
+// where there is none. The two put together are the url given.
+struct UrlParts {
+  std::string_view base;
+  std::string_view query;
+};
+
+UrlParts split_at_query(std::string_view url) {
+  const std::size_t query = std::min(url.find('?'), url.size());
+  return {url.substr(0, query), url.substr(query)};
+}
+
+std::string_view without_trailing_slashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
 // Where a key stands in a url: its offset and length in the text given.
 struct UrlKey {
   std::size_t at = std::string_view::npos;
@@ -23,55 +41,62 @@
 // The "key" parameter of the query of `url`: its value's place (a value
 // that may be empty), or none.
 UrlKey query_key(std::string_view url) {
-  const std::size_t query = url.find('?');
-  if (query == std::string_view::npos) return {};
-  const std::size_t end = std::min(url.find('#', query), url.size());
-  for (std::size_t begin = query + 1; begin <= end;) {
-    std::size_t next = url.find('&', begin);
-    if (next == std::string_view::npos || next > end) next = end;
-    const std::string_view param = url.substr(begin, next - begin);
-    if (param.starts_with("key=")) return {begin + 4, param.size() - 4, true};
+  const auto [base, query] = split_at_query(url);
+  if (query.empty()) return {};
+  const std::size_t end = std::min(query.find('#'), query.size());
+  for (std::size_t begin = 1; begin <= end;) {
+    const std::size_t next = std::min(query.find('&', begin), end);
+    const std::string_view param = query.substr(begin, next - begin);
+    if (param.starts_with("key=")) return {base.size() + begin + 4, param.size() - 4, true};
     begin = next + 1;
   }
   return {};
 }
 
-UrlKey locate_url_key(std::string_view given) {
-  const std::string_view typed_all = utf8::trim(given);
-  const std::size_t offset = static_cast<std::size_t>(typed_all.data() - given.data());
-  if (UrlKey in_query = query_key(typed_all); in_query.found() && in_query.size > 0) {
-    in_query.at += offset;
-    return in_query;
-  }
-  // The path form: the last part of the path, the query left aside. Where
-  // the provider's "/app" is still to be added, it goes after what was
-  // typed, so the last part typed is the key ("rtmp://live.twitch.tv/KEY").
-  std::string_view typed = typed_all.substr(0, typed_all.find('?'));
-  while (!typed.empty() && typed.back() == '/') typed.remove_suffix(1);
-  const bool before_app = needs_provider_app_path(typed);
+// The key in the path of `url`: the last part of the path, the query left
+// aside, or none. Where the provider's "/app" is still to be added, it goes
+// after the path typed, so the last part typed is the key even straight
+// after the host.
+UrlKey path_key(std::string_view url) {
+  const std::string_view typed = without_trailing_slashes(split_at_query(url).base);
   const std::size_t scheme = typed.find("://");
   const std::size_t path = typed.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
   if (path == std::string_view::npos) return {};
   const std::size_t last = typed.rfind('/');
   // A path of the application alone carries no key.
-  if ((last == path && !before_app) || last + 1 == typed.size()) return {};
-  return {offset + last + 1, typed.size() - last - 1, false};
+  if (last == path && !needs_provider_app_path(typed)) return {};
+  return {last + 1, typed.size() - last - 1, false};
+}
+
+// The key `given` carries, by its place in `given` itself (white space
+// before the url counted): the query's where it is not empty, else the path's.
+UrlKey locate_url_key(std::string_view given) {
+  const std::string_view url = utf8::trim(given);
+  UrlKey key = query_key(url);
+  if (key.size == 0) key = path_key(url);
+  if (key.found()) key.at += static_cast<std::size_t>(url.data() - given.data());
+  return key;
 }
 
 }  // namespace
 
 bool needs_provider_app_path(std::string_view url) {
-  const std::string lower = ascii_lower(url);
+  // Read without the query: a host or an "/app" named only there says
+  // nothing of where the stream goes.
+  const std::string lower = ascii_lower(split_at_query(url).base);
   bool provider = false;
   for (std::string_view host : kProviderIngestHosts) provider = provider || lower.find(host) != std::string::npos;
   return provider && lower.find("/app") == std::string::npos;
 }
 
 std::string publish_url(std::string_view url) {
-  std::string_view u = utf8::trim(url);
-  while (!u.empty() && u.back() == '/') u.remove_suffix(1);
-  std::string out(u);
-  if (needs_provider_app_path(out)) out += "/app";
+  const std::string_view typed = without_trailing_slashes(utf8::trim(url));
+  if (!needs_provider_app_path(typed)) return std::string(typed);
+  // "/app" ends the path; a query follows it as it was typed.
+  const UrlParts parts = split_at_query(typed);
+  std::string out(without_trailing_slashes(parts.base));
+  out += "/app";
+  out += parts.query;
   return out;
 }
 
@@ -106,6 +131,8 @@
   std::string url = publish_url(target.url);
   std::string key = publish_stream_key(target.stream_key);
   if (key.empty()) return url;
+  // An empty "key=" is still empty here: publish_url leaves the query alone
+  // when it adds the provider's "/app".
   if (const UrlKey slot = query_key(url); slot.found() && slot.size == 0) return url.insert(slot.at, key);
   std::string suffix = "/" + key;
   if (url.size() >= suffix.size() && url.compare(url.size() - suffix.size(), suffix.size(), suffix) == 0) return url;
@@ -123,8 +150,9 @@
   else
     split.url = utf8::trim(target.url.substr(0, key.at - 1));  // without "/<key>" and what follows it
   // Only where ffmpeg is given the very same address, or where the provider's
-  // "/app" would have landed after the typed key (an address that cannot
-  // work, which the split mends).
+  // "/app" would have landed after a key typed into the path (an address that
+  // cannot work, which the split mends). A key in the query is not in its
+  // way: "/app" goes ahead of the query.
   if (build_publish_address(split) != build_publish_address(target) && !needs_provider_app_path(target.url))
     return false;
   target = std::move(split);
